The drawer's layout and painting code works out left against right anew in five functions: `openGeometry`, `layOutBeside`, `layOutBody`, `moveFreeEdge` and `paintEvent`. They name the same boundary in different ways, sometimes as `left() + width()`, sometimes as `right()` or `right() + 1`, so a change to the drawer's look has to be mirrored by hand in several places and is easily off by one pixel. Please bring the left/right decision and the measurements that hang on it together in one place that these functions use. Placement, sliding, resizing by the grip and painting must stay pixel for pixel as they are on both edges.

A drawer on `NSMinXEdge` is the mirror image of one on the other edge, and the present code expresses that mirror image again wherever it matters. `openGeometry` picks the x position by it, `layOutBeside` decides whether to shift the visible part, `layOutBody` uses it for the body, the grip and the content view, `moveFreeEdge` uses it for a sign, and `paintEvent` uses it for the shadow and the free line. Nothing is wrong with any single result. The trouble is that the rule behind them is never stated anywhere.

The second half of the problem is `QRect` itself. Its `right()` is the last pixel inside the rectangle, one less than `left() + width()`. `openGeometry` uses `contents.left() + contents.width()`, `layOutBeside` uses `moveRight(whole.right())`, `layOutBody` uses `_out.right() + 1`, and `paintEvent` uses `_out.right() + 1` for the shadow and plain `_out.right()` for the line. Each is correct in its place, but whoever changes one has to work out again which convention applies there.

I want two terms instead of left and right: the inner side, which touches the parent window, and the free side, which is opposite. Nearly every piece of the drawer then has a description that holds on both edges. The part that is out while sliding is a strip at the inner side of the whole drawer. The body lines up with the free side of the opening. The grip is a strip at the free side, the shadow a strip at the inner side, and the vertical line a strip one pixel wide at the free side.

So I put a small class, `DrawerSide`, into the file's anonymous namespace. It is built from a `Drawer::Edge` and keeps a single flag. Two private helpers, `atInnerSide` and `atFreeSide`, cut a strip of a given width from a rectangle, and most of the public functions are one call to one of them. A side is always the line between two pixels, so `endOf` returns `left() + width()` and `right()` is no longer used for these positions.

Private member functions of `Drawer` would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. A local class also keeps the calculation free of the drawer's state: it receives rectangles and sizes and gives rectangles back. Another way would be to lay everything out for the right edge and flip the result at the end. I decide against that because the screen clipping in `layOutBeside` happens in real screen coordinates, so the flip would have to come before it for some values and after it for others.

The position of the open drawer moves into `wholeBeside`, together with the insets and the minimum height of one pixel. For contents that start at x 500 and are 900 wide, and an open width of 320, the present lines give x 180 on the left and x 1400 on the right. The new function subtracts the width from `contents.left()` in the first case and takes `endOf(contents)` in the second, so it gives the same two values. The standalone case in `openGeometry` returns earlier and stays as it stands.

Sliding is where the conventions differ most. Take that left drawer with `_shown` at 0.25, so that 80 pixels are out. Today `whole.right()` is 499, and `moveRight(499)` on a rectangle 80 wide puts its left at 420. In `partOut`, the inner line of the whole drawer is 180 plus 320, which is 500, and 500 minus 80 is again 420. For the right drawer both ways leave the left at 1400. The lower bound of one pixel moves along unchanged, so a drawer that has just begun to slide still has a window of valid size.

The body needs the opposite alignment, since it is as large as the open drawer while only a piece of it shows. With an opening 80 wide at x 0 on the right edge, the present expression is 79 plus 1 minus 320, which is minus 240. `atFreeSide` takes the end of the opening, 80, and subtracts 320, with the same result. The requested strip is wider than the rectangle it is cut from here, which is intended and which I note in a comment. I also set the body's height from the whole size explicitly, as now, and do not assume that the opening has the same height.

Clipping at the screen leaves `_out` with a negative left when part of a left drawer lies beyond the desktop. If 100 pixels are cut off, `_out` starts at minus 100 and the body has to start there too. The helpers only add and subtract, so negative coordinates need no special case. The clipping itself, with `_place`, `_timesPutBack` and the call to `setGeometry`, does not depend on the edge and stays in `layOutBeside`.

For the grip, the present offsets are 1 on the left and `whole.width() - gripWidth - 1` on the right, with a height two less than the drawer's. That is a strip at the free side of the body after one pixel has been taken off all round, and I write it that way. The content view keeps its two margins as a direct choice between `freeMargin` and `closeMargin`. Deriving one from the other would rest on their sum being equal to `frameWidth`, which the present lines do not promise.

In `moveFreeEdge` only the sign depends on the edge. The grip reports its distance to the right, so a drag by minus 30 makes a left drawer 30 wider and a right drawer 30 narrower. `widening` carries that sign and the clamping stays where it is, because the limits belong to the drawer's state and not to its orientation.

Painting gains the most. The shadow today computes `parentSide`, then `shadowEnd`, then the smaller of the two for the rectangle. As a strip at the inner side, its own two sides are exactly the ends of the gradient, so the minimum disappears. For a left opening 80 wide, the gradient still starts at 80 and ends `shadowWidth` before it. I keep filling a `QRectF` so that the call into `QPainter` is the same as before. The outline becomes three rectangles in a `std::array`, filled in the present order, and for a right opening 80 wide the free line stays at x 79. The array needs one more standard include.

No caller should notice any of this. The code that controls the drawer sets widths and reads `contentSize()`, and neither the results nor the signatures change. Apart from the shadow's gradient, which is built on each repaint as it is today, nothing is allocated in the new functions, and building a `DrawerSide` costs one comparison, so creating it anew on each layout or repaint is no concern during a slide.

The class is local, so tests have to check it through the widget. The useful cases open a drawer on each edge and compare the window's geometry, the content view's geometry and the grip's position in mirrored pairs. That belongs both fully open and partway through a slide, with one case where the screen cuts the drawer off on the left. A rendered image could pin the free line to the outermost pixel column on both edges, since a mistake of one pixel would show there first. Some of these checks probably exist already and should pass untouched.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -54,6 +55,90 @@
     }
     return frame.adjusted(0, std::min(titleBarHeight, frame.height() / 2), 0, 0);
 }
+
+// Everything that depends on the edge that a drawer is open on: on the left it is the mirror image of what it is on the
+// right. Its inner side is the one at the parent window, its free side the one opposite. A side is told as the line
+// between two pixels, the same for both neighbours: a rectangle ends at left() + width(), not at right().
+class DrawerSide
+{
+public:
+    explicit DrawerSide(Drawer::Edge edge) : _isLeft(edge == Drawer::NSMinXEdge) {}
+
+    // On the screen: the drawer all the way out beside the window's contents.
+    QRect wholeBeside(const QRect &contents, int width) const
+    {
+        const int x = _isLeft ? contents.left() - width : endOf(contents);
+        const int height = std::max(1, contents.height() - topInset - bottomInset);
+        return {x, contents.top() + topInset, width, height};
+    }
+
+    // On the screen: what the drawer takes up while only this share of it is out, at least a pixel.
+    QRect partOut(const QRect &whole, qreal share) const
+    {
+        return atInnerSide(whole, std::max(1, qRound(whole.width() * share)));
+    }
+
+    // In the drawer: its body, of which the part farthest from the parent shows in the opening.
+    QRect body(const QRect &out, const QSize &whole) const
+    {
+        QRect place = atFreeSide(out, whole.width());
+        place.setHeight(whole.height());
+        return place;
+    }
+
+    // In the body: the grip, within the line around the drawer.
+    QRect grip(const QSize &whole) const
+    {
+        return atFreeSide(QRect(QPoint(), whole).adjusted(1, 1, -1, -1), gripWidth);
+    }
+
+    // In the body: the content view.
+    QRect content(const QSize &whole) const
+    {
+        const int height = std::max(0, whole.height() - 2 * verticalMargin);
+        return {_isLeft ? freeMargin : closeMargin, verticalMargin, whole.width() - Drawer::frameWidth, height};
+    }
+
+    // How much wider the drawer gets when its free edge goes this far to the right.
+    int widening(int distance) const { return _isLeft ? -distance : distance; }
+
+    // In the drawer: the line around the three sides that are not at the parent.
+    std::array<QRect, 3> outline(const QRect &out) const
+    {
+        return {QRect(out.left(), out.top(), out.width(), 1), QRect(out.left(), out.bottom(), out.width(), 1),
+                atFreeSide(out, 1)};
+    }
+
+    // The shadow that the parent casts on the drawer, darkest at the inner side.
+    void paintShadow(QPainter &painter, const QRect &out, int height) const
+    {
+        const QRect strip = atInnerSide(QRect(out.left(), 0, out.width(), height), shadowWidth);
+        QLinearGradient shadow(innerLine(strip), 0, freeLine(strip), 0);
+        shadow.setColorAt(0, QColor(0, 0, 0, 56));
+        shadow.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRectF(strip), shadow);
+    }
+
+private:
+    static int endOf(const QRect &rect) { return rect.left() + rect.width(); }
+    int innerLine(const QRect &rect) const { return _isLeft ? endOf(rect) : rect.left(); }
+    int freeLine(const QRect &rect) const { return _isLeft ? rect.left() : endOf(rect); }
+
+    // A strip as high as the rectangle, along one side of it. One that is wider reaches beyond the other side.
+    QRect atInnerSide(const QRect &rect, int width) const
+    {
+        const int line = innerLine(rect);
+        return {_isLeft ? line - width : line, rect.top(), width, rect.height()};
+    }
+
+    QRect atFreeSide(const QRect &rect, int width) const
+    {
+        const int line = freeLine(rect);
+        return {_isLeft ? line : line - width, rect.top(), width, rect.height()};
+    }
+
+    bool _isLeft;
+};
 
 // All screens, without what panels and docks keep for themselves.
 QRect desktopOf(const HostWindow &window)
@@ -399,10 +484,7 @@
         return geometry();
     if (_standsAlone && isVisible())
         return {x(), y(), openWidth(), height()};
-    const QRect contents = contentsOf(*window);
-    const int height = std::max(1, contents.height() - topInset - bottomInset);
-    const int x = _edge == NSMinXEdge ? contents.left() - openWidth() : contents.left() + contents.width();
-    return {x, contents.top() + topInset, openWidth(), height};
+    return DrawerSide(_edge).wholeBeside(contentsOf(*window), openWidth());
 }
 
 void Drawer::layOut()
@@ -427,10 +509,7 @@
 // beyond the screen: window managers would push it back, over its parent.
 void Drawer::layOutBeside(const HostWindow &window, const QRect &whole)
 {
-    QRect out = whole;
-    out.setWidth(std::max(1, qRound(whole.width() * _shown)));
-    if (_edge == NSMinXEdge)
-        out.moveRight(whole.right());
+    const QRect out = DrawerSide(_edge).partOut(whole, _shown);
     const QRect seen = out & desktopOf(window);
     _isOnScreen = !seen.isEmpty();
     if (!_isOnScreen)
@@ -444,14 +523,11 @@
 
 void Drawer::layOutBody(const QSize &whole)
 {
-    const bool onLeft = _edge == NSMinXEdge;
-    QRect body(QPoint(), whole);
-    body.moveTopLeft(onLeft ? _out.topLeft() : QPoint(_out.right() + 1 - whole.width(), _out.top()));
-    _body->setGeometry(body);
-    _grip->setGeometry(onLeft ? 1 : whole.width() - gripWidth - 1, 1, gripWidth, whole.height() - 2);
+    const DrawerSide side(_edge);
+    _body->setGeometry(side.body(_out, whole));
+    _grip->setGeometry(side.grip(whole));
     if (_contentView)
-        _contentView->setGeometry(onLeft ? freeMargin : closeMargin, verticalMargin, whole.width() - frameWidth,
-                                  std::max(0, whole.height() - 2 * verticalMargin));
+        _contentView->setGeometry(side.content(whole));
     update();
 }
 
@@ -491,7 +567,7 @@
 // room is left alone.
 void Drawer::moveFreeEdge(int distance)
 {
-    const qreal wanted = _widthWhenGrabbed + (_edge == NSMinXEdge ? -distance : distance);
+    const qreal wanted = _widthWhenGrabbed + DrawerSide(_edge).widening(distance);
     const qreal width = std::clamp(wanted, _minContentSize.width(), widestContent());
     if (width != contentWidth())
         setContentSize(QSizeF(width, _contentSize.height()));
@@ -506,17 +582,11 @@
     if (_standsAlone)
         return;
 
-    const bool onLeft = _edge == NSMinXEdge;
-    const qreal parentSide = onLeft ? _out.right() + 1 : _out.left();
-    const qreal shadowEnd = onLeft ? parentSide - shadowWidth : parentSide + shadowWidth;
-    QLinearGradient shadow(parentSide, 0, shadowEnd, 0);
-    shadow.setColorAt(0, QColor(0, 0, 0, 56));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(std::min(parentSide, shadowEnd), 0, shadowWidth, height()), shadow);
+    const DrawerSide side(_edge);
+    side.paintShadow(painter, _out, height());
 
     // Filled, since a pen does not stay within its pixel where there are several to the point.
     const QColor line = blended(ground, palette().color(QPalette::WindowText), 0.3F);
-    painter.fillRect(_out.left(), _out.top(), _out.width(), 1, line);
-    painter.fillRect(_out.left(), _out.bottom(), _out.width(), 1, line);
-    painter.fillRect(onLeft ? _out.left() : _out.right(), _out.top(), 1, _out.height(), line);
-}
+    for (const QRect &part : side.outline(_out))
+        painter.fillRect(part, line);
+}
